Both known-answer tests, DriverCases and PhaseCases, end by spelling out the same loop that checks their table one row at a time. Please keep that walk in one place, so that a test only states its table and asks for it to be checked. Every case, expected value and failure label must stay as it is.

Today expectAnswer checks a single KnownAnswer: it opens a SCOPED_TRACE with the label, calls pairsolve::solve on the matrix and compares assignment and cost with EXPECT_EQ. Both tests build a local array named cases and finish with an identical range-for that passes each element to expectAnswer. The helper stops one step short of what both tests want, which is to check a whole table, so a further table would have to repeat the loop too.

I move the loop into the helper and rename it expectAnswers, since it now takes the table. The tables are plain arrays of const KnownAnswer, so the parameter is a reference to such an array, with its length N deduced by a template. Taking a std::vector would mean changing how both tables are declared, or copying them, for no benefit. Value-parameterized tests would also remove the loops, but they would turn each row into a test of its own with a different name, which is more than this duplication calls for. Keeping expectAnswer beside a second function that only loops would work as well, but no other caller here needs the single-row form.

The point that needs care is the scope of SCOPED_TRACE. It must sit inside the loop body, so that each label disappears before the next row is checked. Outside the loop it could not name the current row. The checks remain EXPECT_EQ, so a mismatch in one row still lets the later rows run, and the rows are still visited in table order.

Take the "tall" row, a 3 x 2 matrix with the expected assignment {0, 1, 2} and cost 1. Under the present code the test's loop hands it to expectAnswer, which compares those two values under the label "tall". With the new helper the same two comparisons happen under the same label. Likewise, "negative zero is a zero" is still compared with {1, 2} and 0. The existing tables already exercise the helper, so no new case is needed. The helper lives in an unnamed namespace, so the rename cannot affect another file.

@@ -22,15 +22,18 @@
     double cost;
 };
 
-// Solves the case's matrix with pairsolve::solve and compares with exact equality, so the cost
-// must match to the bit, not within a tolerance.
-void expectAnswer(const KnownAnswer& known) {
-    SCOPED_TRACE(known.what);
-    const pairsolve::Result result = pairsolve::solve(known.matrix.data, known.matrix.rows, known.matrix.cols);
-    // The whole assignment is compared, so where several assignments reach the same cost the table
-    // pins which one comes out.
-    EXPECT_EQ(result.assignment, known.assignment);
-    EXPECT_EQ(result.cost, known.cost);
+// Solves the matrix of each case in the table with pairsolve::solve and compares with exact
+// equality, so the cost must match to the bit, not within a tolerance.
+template <std::size_t N>
+void expectAnswers(const KnownAnswer (&cases)[N]) {
+    for (const KnownAnswer& known : cases) {
+        SCOPED_TRACE(known.what);
+        const pairsolve::Result result = pairsolve::solve(known.matrix.data, known.matrix.rows, known.matrix.cols);
+        // The whole assignment is compared, so where several assignments reach the same cost the
+        // table pins which one comes out.
+        EXPECT_EQ(result.assignment, known.assignment);
+        EXPECT_EQ(result.cost, known.cost);
+    }
 }
 
 }  // namespace
@@ -54,7 +57,7 @@
         {"0 x 0", Matrix(0, 0), {}, 0},
         {"negative zero is a zero", Matrix(2, 2, {-0.0, 1, 1, -0.0}), {1, 2}, 0},
     };
-    for (const KnownAnswer& known : cases) expectAnswer(known);
+    expectAnswers(cases);
 }
 
 // In "one row, first of tied minima", columns 2 and 3 both hold the minimum 1, and the expected
@@ -72,5 +75,5 @@
         {"wide", Matrix(2, 3, {5, 1, 9, 1, 2, 3}), {2, 1}, 2},
         {"tall", Matrix(3, 2, {5, 1, 1, 2, 0, 0}), {0, 1, 2}, 1},
     };
-    for (const KnownAnswer& known : cases) expectAnswer(known);
+    expectAnswers(cases);
 }
